When a damaged settings file is put aside while the program is ending, the message still says that the program "goes on with its default settings". That is wrong at the exit, where no work goes on. The message should then say what the damage means for the next start, depending on whether the write that met it succeeded. While the program is running, the message should stay as it is.

tellKeptAside takes the path of the damaged file and the path where it was kept, and it has one fixed text. That text says the file was damaged and could not be read, so the program goes on with its default settings. In written, the two neighbouring calls, tellNotKept and tellUnconfirmed, both receive m_ending, but the call to tellKeptAside does not. This message therefore cannot know that the program is closing. The contract of setEnding already asks that the messages about failed and unconfirmed writes say nothing of working on at the exit, so the damaged-file message is the odd one out.

What the user needs at the exit is the effect on the next start, and that depends on ok. If the write succeeded, there is a new file, and defaults apply only to what this run does not save. If it failed, written has already set m_notKept, and later saves through this object are dropped, so the plain statement is that the next start uses the default settings. I therefore pass both ok and m_ending to tellKeptAside. Passing m_ending alone would force one vague sentence to cover both outcomes.

I considered suppressing the message at the exit, but then nobody would learn where the damaged file went, and the kept path is the most useful part of the text. I also considered folding the note into tellNotKept, but a damaged file can be put aside by a write that succeeds, and tellNotKept is not called then. A separate branch for the exit leaves the existing messageBox call untouched, so the wording during normal work cannot change by accident. The cost is that the opening phrase and the kept path appear in two texts, which I accept for a message this short.

Take a file /cfg/a.json kept as /cfg/a.json.corrupt-1, with m_ending true and ok true. At present the box says that the program goes on with its default settings. With the new branch it says "The next start uses the default settings for everything that this run does not save." With ok false the sentence is "The next start uses the default settings.", and if tellNow is true, the not-kept message follows as it does today. With m_ending false, both values of ok give the present text.

The condition on keptAside, the order of the messages and the surrounding try block stay the same, so the number of boxes does not change. All three texts go into one arg call, which substitutes them together, so a percent sign in a path cannot disturb the later placeholders. A test should damage the file, call setEnding(true), save a value, and check that the box names both paths and the next start without "goes on". A second case should make the write fail after the file is put aside, and a third should pin the unchanged text with setEnding(false).

@@ -63,8 +63,21 @@
     dialogs().messageBox(text, Msg::OkOnly | Msg::Exclamation, appTitle());
 }
 
-void tellKeptAside(const QString& file, const QString& kept)
-{
+// `saved` tells whether the write that put the file aside succeeded.
+void tellKeptAside(const QString& file, const QString& kept, bool saved, bool ending)
+{
+    if (ending) {
+        // At the exit nothing goes on any more: the damage shows at the next start. Only a write
+        // that succeeded leaves a new file with values for that start to read.
+        const QString consequence = saved ? QStringLiteral("The next start uses the default settings for everything "
+                                                           "that this run does not save.")
+                                          : QStringLiteral("The next start uses the default settings.");
+        dialogs().messageBox(QStringLiteral("The settings file\r\n%1\r\nwas damaged and could not be read. %2"
+                                            "\r\n\r\nThe damaged file was kept as\r\n%3")
+                                 .arg(native(file), consequence, native(kept)),
+                             Msg::OkOnly | Msg::Exclamation, appTitle());
+        return;
+    }
     dialogs().messageBox(QStringLiteral("The settings file\r\n%1\r\nwas damaged and could not be read, so Tarnwell "
                                         "goes on with its default settings.\r\n\r\nThe damaged file was kept as\r\n%2")
                              .arg(native(file), native(kept)),
@@ -101,9 +114,9 @@
         m_doubtTold = true;
     try {
         // Shown whenever this store reports a damaged file put aside, independent of m_notKept and
-        // m_doubtTold.
+        // m_doubtTold. The outcome and m_ending only choose its words.
         if (!store.keptAside().isEmpty())
-            tellKeptAside(store.filePath(), store.keptAside());
+            tellKeptAside(store.filePath(), store.keptAside(), ok, m_ending);
         if (tellNow)
             tellNotKept(store.lastError(), m_ending);
         if (doubtNow)
